Several StagingSession tests act while an open is still under way, and each prepares that situation by hand. They spell out the delayed identity answer field by field, script the agents again where the fixture already can, and keep a local flag for the completion callback. The repetition hides what a test is about and makes the delay easy to get wrong when a case is copied. The shared setup should live in one place, so that these tests show just their delay and their checks. Every existing check and delay must stay as it is.

Four tests need an open that has been started but is not over: `openWhileConnectedStopsTheConversation`, `newerOpenWins`, `endOfSessionDropsAnOpenUnderWay` and `signInWithGoogleWhileOpeningIsIgnored`. `finish` does not suit them, because it returns only after the completion callback has run or the wait has timed out. So each of them declares a bool, passes `open` a lambda that sets it, and waits for that bool later. Those lines are the same four times over, apart from the name `firstOver` and the explicit timeout of the wait in one test.

The second repetition is in the scripted answers. `serveAssistant` already scripts both requests of a successful open, but it cannot delay the identity. Therefore the end-of-session test and the ignored sign-in test write out a `ScriptedResponse` with four positional fields, the last one a `std::chrono::milliseconds`, and then script the agents with the same line that `serveAssistant` contains. The three rows of `newerOpenWins_data` also write their answers out field by field, each with the same 300 ms, although the delay is not what distinguishes the rows.

I give `serveAssistant` an optional delay for the identity, with `0ms` as the default. A call without an argument then scripts what it scripts today, because the `delay` member of `ScriptedResponse` starts at zero anyway. With an argument, the answer is still built by `ScriptedResponse::json` and only its `delay` is set afterwards. The agents are never delayed, since an open asks for them after the identity, and holding back the identity is enough to keep the open under way.

For the flag I add `startOpen` and a bool `openOver` to the fixture. I first consider returning a shared pointer to a bool, but that has a nasty trap: `QTRY_VERIFY(over)` with a forgotten asterisk would test the pointer and always pass. A plain bool member cannot be misread that way. It is declared before `session`, which keeps the session the last member, so the callback's target outlives the session that may still hold the callback.

Another candidate is the `hold` and `release` pair of `FakeService`, which would replace the timed delays altogether. It does not fit `newerOpenWins`, where two requests go to the same path and only the first may wait, since a hold applies to the method and path as a whole. It would also change how the other tests run, while the aim here is to say the same thing with less text. So I keep the delays of 100, 200 and 300 ms.

Take the end-of-session test as an example. Today it builds an answer with status 200, no headers, the body from `identityBody()` and a delay of 200 ms, and scripts the agents separately. With the new lines, `f.serveAssistant(200ms)` gives the same status, body and delay, and the same agents answer. The one difference is that the identity answer now carries whatever headers `ScriptedResponse::json` gives it. The undelayed identity answers in this fixture are made in the same way, so the session handles nothing it does not already meet elsewhere.

In `newerOpenWins` the delay moves from the data rows into the test body. The row "first fails last" currently holds 500, an empty body and 300 ms. It becomes `ScriptedResponse::json(500, {})`, and the test sets `firstAnswer.delay` to 300 ms right after fetching it. The first entry of the sequence is therefore still delayed by 300 ms and the second is still answered at once, so the comment above `routeSequence` stays true. A new row can no longer forget the delay, which would defeat the purpose of the case.

That test also shows why one flag is enough. Its first open goes through `startOpen`, while the second goes through `finish`, which has a flag of its own. `openOver` therefore speaks for the first open alone, and `QVERIFY(!f.openOver)` still proves that the older open is pending when the newer one has connected. The flag is not reset, so a test that started two opens this way could not tell them apart. I say so in the comment on `startOpen` instead of building something for a case that no test has.

The ignored sign-in test stores no cookie before its open, whereas the end-of-session test does. I leave that difference alone and do not fold `storeCookie` into `startOpen`, because a helper that quietly stored a cookie would change what the ignored sign-in test sets up. The connected test needs neither a delay nor a new script from the fixture, so there only the flag changes.

No new test is needed, since the tests themselves are what changes. What has to hold is that every assertion keeps its place and meaning: the state is `Opening` straight after the start, the older callback still arrives, and `QTRY_VERIFY_WITH_TIMEOUT` keeps its 5000 ms. A wrong delay would probably show up first at `QVERIFY(!f.openOver)`, which guards the intended order.

@@ -214,6 +214,8 @@
     FakeService service;
     TestClock clock;
     SocketRecorder sockets;
+    // Set once the open begun with startOpen has called its completion callback.
+    bool openOver = false;
     std::unique_ptr<StagingSession> session;
 
     Fixture()
@@ -223,10 +225,20 @@
 
     // Scripts both requests of an open to succeed. A test that needs a different ending calls
     // route again for that path afterwards, and the later script is the one served.
-    void serveAssistant()
-    {
-        service.route("GET", mePath, ScriptedResponse::json(200, identityBody()));
+    // A delay holds back the identity, the first of the two answers, and so keeps the open under
+    // way while a test acts.
+    void serveAssistant(std::chrono::milliseconds identityDelay = 0ms)
+    {
+        auto identity = ScriptedResponse::json(200, identityBody());
+        identity.delay = identityDelay;
+        service.route("GET", mePath, identity);
         service.route("GET", agentsPath, ScriptedResponse::json(200, agentsBody));
+    }
+    // Starts an open and returns without waiting for it, where finish would turn the event loop
+    // until it is over. The flag is not reset, so a test starts at most one open this way.
+    void startOpen()
+    {
+        session->open([this] { openOver = true; });
     }
     void storeCookie()
     {
@@ -493,10 +505,9 @@
         f.service.route("GET", mePath, ScriptedResponse::json(200, identityBody("Grace")));
         f.service.route("GET", agentsPath, ScriptedResponse::json(403, {}));
 
-        bool over = false;
         // Called without finish, because the checks below are about the moment before the first
         // answer comes in.
-        f.session->open([&over] { over = true; });
+        f.startOpen();
         QCOMPARE(f.session->state(), State::Opening);
         QVERIFY(!f.session->conversation());
         // The session has already let go of the conversation, but the object must still exist
@@ -505,7 +516,7 @@
         QCOMPARE(first->connection(), LiveConversation::Connection::Stopped);
         QCOMPARE(f.session->identity(), identity);
 
-        QTRY_VERIFY(over);
+        QTRY_VERIFY(f.openOver);
         QCOMPARE(f.session->state(), State::Recovery);
         QVERIFY(f.session->needsAssistant());
         QCOMPARE(f.session->identity(), identity); // the agents failed: Ada still
@@ -517,18 +528,17 @@
     void newerOpenWins_data()
     {
         QTest::addColumn<ScriptedResponse>("firstAnswer");
-        QTest::newRow("first fails last")
-            << ScriptedResponse{500, {}, {}, std::chrono::milliseconds(300)};
-        QTest::newRow("first signed out last")
-            << ScriptedResponse{401, {}, {}, std::chrono::milliseconds(300)};
+        QTest::newRow("first fails last") << ScriptedResponse::json(500, {});
+        QTest::newRow("first signed out last") << ScriptedResponse::json(401, {});
         // If this late answer got through, the name would read Grace instead of Ada. The two rows
         // above would show up as an error or as a loss of the cookie.
-        QTest::newRow("first succeeds last")
-            << ScriptedResponse{200, {}, identityBody("Grace"), std::chrono::milliseconds(300)};
+        QTest::newRow("first succeeds last") << ScriptedResponse::json(200, identityBody("Grace"));
     }
     void newerOpenWins()
     {
         QFETCH(ScriptedResponse, firstAnswer);
+        // The same for every row: late enough for the second open to finish first.
+        firstAnswer.delay = 300ms;
         Fixture f;
         // The answers are handed out by order of request: the first open gets the one delayed by
         // 300 ms, the second one is answered at once.
@@ -538,14 +548,13 @@
         f.storeCookie();
         LogCapture log;
 
-        bool firstOver = false;
-        f.session->open([&firstOver] { firstOver = true; });
+        f.startOpen();
         QVERIFY(finish([&](auto done) { f.session->open(done); }));
         QCOMPARE(f.session->state(), State::Connected);
         LiveConversation* conversation = f.session->conversation();
         // Makes sure the order really was the intended one. Had the first open ended already, the
         // checks below would prove nothing.
-        QVERIFY(!firstOver);
+        QVERIFY(!f.openOver);
 
         // The spies are created after the second open has finished, so whatever they count can
         // only come from the first one's late answer.
@@ -554,7 +563,7 @@
         QSignalSpy conversationChanged(f.session.get(), &StagingSession::conversationChanged);
         // The older open still reports that it is over, although its outcome is dropped. A caller
         // waiting for its callback is not left hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(firstOver, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.openOver, 5000);
 
         QCOMPARE(f.session->state(), State::Connected);
         QCOMPARE(f.session->identity()->user.name, QStringLiteral("Ada"));
@@ -573,17 +582,14 @@
     {
         Fixture f;
         // The delay of 200 ms keeps the identity request under way while endSession runs.
-        f.service.route("GET", mePath,
-                        ScriptedResponse{200, {}, identityBody(), std::chrono::milliseconds(200)});
-        f.service.route("GET", agentsPath, ScriptedResponse::json(200, agentsBody));
+        f.serveAssistant(200ms);
         f.storeCookie();
-        bool over = false;
-        f.session->open([&over] { over = true; });
+        f.startOpen();
         f.session->endSession();
         QCOMPARE(f.session->state(), State::SignedOut);
         // The callback still comes after the session has ended. The checks are repeated behind it
         // because a late identity could have revived the session by then.
-        QTRY_VERIFY(over);
+        QTRY_VERIFY(f.openOver);
         QCOMPARE(f.session->state(), State::SignedOut);
         QVERIFY(!f.session->identity());
         QVERIFY(!f.session->conversation());
@@ -615,11 +621,9 @@
     void signInWithGoogleWhileOpeningIsIgnored()
     {
         Fixture f;
-        f.service.route("GET", mePath,
-                        ScriptedResponse{200, {}, identityBody(), std::chrono::milliseconds(100)});
-        f.service.route("GET", agentsPath, ScriptedResponse::json(200, agentsBody));
-        bool over = false;
-        f.session->open([&over] { over = true; });
+        // The delay of 100 ms keeps the open under way while the sign-in is tried.
+        f.serveAssistant(100ms);
+        f.startOpen();
         // Read after the open has started, so the comparison below shows that the ignored sign-in
         // does not disturb the open under way.
         const QUuid generation = f.session->generation();
@@ -631,7 +635,7 @@
         QVERIFY(ignored);
         QCOMPARE(f.session->state(), State::Opening);
         QCOMPARE(f.session->generation(), generation);
-        QTRY_VERIFY(over);
+        QTRY_VERIFY(f.openOver);
         QCOMPARE(f.session->state(), State::Connected);
         QVERIFY(f.service.requestsTo(signInPath).isEmpty());
         QCOMPARE(errorChanged.count(), 0);
